In the benchmark summary, a repetition that failed or was skipped counts as taking zero time, so the ratio prints as 0.00, inf or nan. Ratios should rest on timed repetitions, and print n/a where one of the two benchmarks has none.

`ReportRuns` divides `cpu_accumulated_time` by `iterations` for every run of type `RT_Iteration` and keeps the smallest result per benchmark. It never asks whether the run was timed. In the benchmark library, a run that stops with an error or is skipped keeps a `cpu_accumulated_time` of zero, so it beats every real repetition. If it also has no iterations, the division is 0/0. A NaN stored first then stays, because `std::min(entry->second, seconds)` returns its first argument when the comparison is false.

Suppose the measured benchmark has one repetition of 2.0 seconds over 4 iterations and a second one that fails after 2 iterations, while the baseline's fastest is 0.25 seconds. Today the values are 0.5 and 0, the minimum is 0, and `Ratio` prints 0.00, which looks like a splendid result. With the failed repetition left out, the minimum stays 0.5 and the ratio is 2.00. If the baseline is the one that fails, the present division by zero prints inf.

I test the iterations and the time themselves instead of the library's error field, because that field has differed between library versions, and because a time of zero is useless as a divisor whatever its cause. Simply skipping such runs would not be enough: a benchmark whose repetitions all fail would be missing from `fastest_`, and its ratio would vanish just as if a filter had left the benchmark out. So I record the name for each iteration run, with 0 meaning that no time is known yet, and the first timed run replaces that 0. `Ratio` can then print n/a when both benchmarks ran but one has no time, and it stays silent when either did not run at all.

Ratios between benchmarks whose repetitions are all timed come out as before. A test should pin down a failure before and after a good repetition, a run with zero iterations, a baseline with no timed run, and a benchmark that is absent.

@@ -26,15 +26,23 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // 0 stands for a benchmark that ran but has no time yet.
+      double& fastest = fastest_.try_emplace(run.run_name.function_name, 0.0).first->second;
+      // A run that failed or was skipped has a time of zero, which would pass for the fastest.
+      if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
       const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      auto [entry, isNew] = fastest_.try_emplace(run.run_name.function_name, seconds);
-      if (!isNew) entry->second = std::min(entry->second, seconds);
+      fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
     }
   }
 
   void Ratio(const char* what, const char* measured, const char* baseline) const {
-    if (fastest_.contains(measured) && fastest_.contains(baseline)) {
-      std::printf("%-42s %6.2f\n", what, fastest_.at(measured) / fastest_.at(baseline));
+    if (!fastest_.contains(measured) || !fastest_.contains(baseline)) return;
+    const double measuredSeconds = fastest_.at(measured);
+    const double baselineSeconds = fastest_.at(baseline);
+    if (measuredSeconds > 0 && baselineSeconds > 0) {
+      std::printf("%-42s %6.2f\n", what, measuredSeconds / baselineSeconds);
+    } else {
+      std::printf("%-42s %6s\n", what, "n/a");
     }
   }
 
